The table test in ResetWindowTest does more work than its rows need. It sets up a window and device for the first row although the fixture has just done so, and it tears down once more than necessary at the end. It also copies the whole captured debug output for every expected log line, and the table allocates its expected texts on the heap during static initialisation. Please make the table test cheaper to run, so that adding rows stays affordable. Every row must still start from a fresh window and block, and no check may be dropped or weakened.

The expensive part of this test is the loop over `kCases`, because each pass calls `SetUp()` at its top and `TearDown()` at its bottom. GoogleTest already calls both around the test body, so the fixture is started once before the loop and then again at once for the first row, with no teardown in between. For a table of two rows that makes three setups where two are enough. Each setup goes through `NullGraphicsTest::SetUp`, which resets the graphics state and starts the null device, so the surplus one is real work.

The doubled setup has a side effect too. `TearDown` ends with `SharedBlock() = saved`, and `saved` is filled in by `SetUp`. When `SetUp` runs twice in a row, the second run most likely saves a block that the first has already changed, so the last restore puts back that changed block and not the one from before the test. Pairing the calls properly removes the wasted work and this problem together.

My approach is to let the first row use the environment that the framework has just built, and to restart the fixture only before the later rows. A small helper, `Restart`, calls `TearDown` and then `SetUp`, in that order, so the shared block is back to its earlier state before it is saved again. The last row needs no explicit teardown, because the framework's own one follows. With two rows the sequence becomes setup, row, teardown, setup, row, teardown, which is two of each.

I considered keeping one window and device for all rows and writing only the fields that a row names. That would save more, but the existing comment says that a row needs a fresh window and block because the previous reset has moved and resized them. The device, the view and the window state probably carry further leftovers from a reset. A row that passes only because of its predecessor would be worse than a slower test, so I keep the full restart between rows.

The second cost is in the log check. `Output()` returns a `std::string` by value, so `Output().find(line)` copies the captured text for each expected line. The capture buffer is 32768 bytes, so a row with three expected lines can copy close to three times that amount just to search it. `DebugOutput_CapturedText()` gives the same text as a pointer, and a `std::string_view` made from it once per row needs no copy. The view stays valid for the checks because nothing in that stretch prints to a debug channel or clears the capture. The next restart comes only after the view has gone out of scope.

The third cost is the table itself. `logs` is a `std::vector<std::string>`, so every non-empty list allocates, and text too long for the small-string buffer is allocated as well, all during static initialisation and even when another test is selected. A fixed array of three `std::string_view` entries holds the literals directly, and `kCases` can then be `constexpr`. The braces in the rows stay as they are, since they initialise an array just as well as a vector. A row with more than three texts fails to compile, so no expectation can get lost silently.

The fixed array needs one rule for unused entries. An entry without an initialiser is an empty view, and searching for an empty text always succeeds, so it would be a check that proves nothing. The loop therefore stops at the first empty entry. A row with two texts makes two searches, and a row with `{}` makes none, which is exactly what the vector gives today.

The assertions themselves keep their conditions and their failure output, which still prints the missing line followed by the captured text. An `ASSERT_` that leaves the loop early also behaves better, because exactly one setup is then outstanding and the framework's teardown matches it. No new case is needed, since the existing rows already pin down the behaviour. What remains to check is that the whole table passes both alone and together with the other tests of the fixture.

@@ -2,8 +2,7 @@
 // centring on the nearest monitor, full screen over the monitor and back,
 // and a window that left every display brought back to the nearest one.
 #include <climits>
-#include <string>
-#include <vector>
+#include <string_view>
 
 #include "host/NullFixture.h"
 #include "platform/SharedBlock.h"
@@ -15,7 +14,7 @@
 // test writes the starting state into the shared block and g_Device, and its requests into
 // g_WindowState, directly or through the Window_ calls. It then runs the reset and reads the same
 // globals back. That state outlives a test, so the fixture saves the shared block first and
-// restores it last. The table test runs this setup and teardown again for each row, while the
+// restores it last. The table test runs this teardown and setup again between rows, while the
 // tests after it cover the Window_ calls that queue requests.
 class ResetWindowTest : public NullGraphicsTest {
 protected:
@@ -56,6 +55,12 @@
         NullGraphicsTest::TearDown();
         SharedBlock() = saved;
     }
+    // Gives the next row of a table a fresh device, window and block. The teardown comes first, so
+    // that SetUp saves the block as it was before the test and not as the last row left it.
+    void Restart() {
+        TearDown();
+        SetUp();
+    }
     SharedVorrelBlock saved{};
 };
 
@@ -87,8 +92,10 @@
     // -1).
     int32_t wantWindowedW;  // the block's size for leaving full screen
     // Pieces of text that must appear in the log; an empty list checks none. The rectangles are
-    // left, top, right, bottom: 64 x 48 at (100, 50) logs as 100 50 164 98.
-    std::vector<std::string> logs;
+    // left, top, right, bottom: 64 x 48 at (100, 50) logs as 100 50 164 98. A fixed array of views
+    // keeps the table constant, without allocations at start-up; entries a row leaves out are
+    // empty and end its list.
+    std::string_view logs[3];
 };
 
 // A window outside both monitors is moved just far enough to lie wholly on the nearest one, each
@@ -96,7 +103,7 @@
 // becomes 1640 - 64 = 1576 as well; from x = -500 it becomes 0. A requested position is corrected
 // the same way. In full screen the window takes the whole rectangle of its monitor, so the second
 // one gives (1000, 0) and 640 x 480.
-const ResetCase kCases[] = {
+constexpr ResetCase kCases[] = {
     {.name = "KeepsPlaceAndSize",
      .x = 100,
      .y = 50,
@@ -443,8 +450,9 @@
         // All rows share one test, so the trace is what tells which row a failure belongs to.
         SCOPED_TRACE(c.name);
         // Each row needs a fresh window and block, since the reset before it has moved and resized
-        // them.
-        SetUp();
+        // them. The first row uses what the fixture has just set up, and the fixture's own
+        // teardown follows the last one, so the device is started once per row.
+        if (&c != &kCases[0]) Restart();
         SharedVorrelBlock& b = SharedBlock();
         b.x = c.x, b.y = c.y;
         b.fullscreen = c.fullscreen;
@@ -479,15 +487,20 @@
         EXPECT_EQ(g_Device.screenTexture->width, c.wantW);
         EXPECT_EQ(b.windowedWidth, c.wantWindowedW);
         // Searches for each line anywhere in the captured text, so neither their order nor extra
-        // lines matter.
-        for (const std::string& line : c.logs) EXPECT_NE(Output().find(line), std::string::npos) << line << Output();
+        // lines matter. The text is viewed in place, because Output() would copy the whole capture
+        // for every line; nothing below logs or clears it while the view is in use.
+        const std::string_view output = DebugOutput_CapturedText();
+        for (std::string_view line : c.logs) {
+            // An empty text would be found in any output.
+            if (line.empty()) break;
+            EXPECT_NE(output.find(line), std::string_view::npos) << line << output;
+        }
         // Every request is used up.
         EXPECT_EQ(g_WindowState.requestedWidth, -1);
         // A position left pending would move the window again at the next reset.
         EXPECT_EQ(g_WindowState.pendingX, INT32_MIN);
         EXPECT_FALSE(g_WindowState.centreRequest);
         EXPECT_FALSE(g_WindowState.graphicsResetPending);
-        TearDown();
     }
 }
 
